When a match's first feature lies on the epipole of the first image, its epipolar line vanishes. Both fundamental matrix refinement functions then report 0 / 0 as its residual. That single NaN makes the whole sum of squares NaN, although the match satisfies the epipolar constraint. Such a match should give a residual of 0 in both functions, also when the line vanishes only up to rounding. Other matches keep their present residuals, the zero matrix must not start to look like a perfect fit, and computeError itself must return what it returns today.

Both f functions fill one residual per match by calling computeError, which returns r squared over l0 squared plus l1 squared. Here l is the line F x1 in the second image and r is x2^T F x1. The quotient is a squared distance as long as l has a direction. It has none when l0 and l1 are both zero, and nothing in either loop looks for that case.

There are two ways to get that zero denominator, and they mean different things. If the third component of l is not zero, the line is at infinity and r is not zero either, so the quotient is infinite, which is a fair value for that distance. If the whole of l is zero, the first point is the epipole of the first image. Then r is zero too, and 0 / 0 is NaN. The second case is the one I want to fix, because the match does not violate the constraint at all: x2^T F x1 = 0 holds for any second point.

This is not an exotic position. A camera that moves straight ahead has its epipole near the centre of the image, where features are as likely as anywhere else. Take F with rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), and a match with x1 = (0, 0) and x2 = (0.01, 0). After the nine-entry function divides F by its norm, l is (0, 0, 0) and r is 0, so the residual is NaN today. With the change it is 0.

A second match under the same F shows what must not move. For x1 = (0.5, 0) and x2 = (0.5, 0.1), leaving out the common scale, l is (0, 0.5, 0) and r is 0.05. The error is 0.0025 / 0.25 = 0.01, both now and afterwards. Today the sum of squares over these two matches is NaN, because one NaN term is enough to spoil it. Afterwards the sum is 0.0001, which comes from the second match alone. A least-squares minimiser cannot compare steps by a cost that is NaN, so it probably stops early or returns a poor matrix.

The obvious place for a guard is computeError, but I leave its result alone. The fundamental matrix calculator divides computeError by a threshold, and an existing test requires a non-finite result from it for a matrix it calls atInfinity. A direct caller may well want to know that the distance is undefined. The need for a number exists only where the values become residuals, so the decision belongs there. The comment in computeError now says what it returns in both degenerate cases.

I also considered the squared distance from the second point to the epipole of the second image. Geometrically that is stricter, since a scene point on the baseline projects to both epipoles. However, it needs the other epipole, which may itself be at infinity and is not defined for a matrix of rank one. Zero needs none of this and follows from the numerator, which is already zero. Dropping the match is not possible either, because the number of residuals is fixed when the function is constructed.

An exact comparison with zero would catch the example above, but not an epipole away from the origin. There the three products in a row of F x1 cancel only up to rounding, and the quotient of two such leftovers is noise instead of a distance. So onFirstEpipole compares each row sum with the sum of the absolute values of its terms and accepts it when it is at most four times the double epsilon of that size. The test is relative, so the scale of F does not matter. All three rows must pass, which keeps a line at infinity out. The comparison is written so that a NaN entry in F fails it, and such a matrix still gives NaN residuals.

The zero matrix needs separate care. Under it the line vanishes for every first point, so the new rule alone would turn all residuals into 0 and make F = 0 the best fit possible. The nine-entry function already skips the division when the norm is zero and goes on with the matrix as it is. writeResiduals therefore checks the Frobenius norm first and applies the rule only when that norm is not zero. For the zero matrix it calls computeError as before, and the residuals stay NaN.

The two loops are the same apart from where F comes from, so both now call writeResiduals, and the rule cannot drift between them. Each f keeps its early return for a null list, so the helper can take a reference. The file comment promised one computeError value per match, which would no longer be true for a match on the epipole, so it now describes that exception. No declaration changes, and callers need no adjustment.

One limit remains. The residual has no limit at the epipole: a tiny movement of F gives the line a direction and the residual jumps to the distance from that line. Finite differences taken exactly there can therefore be steep when the second point is far from its own epipole. That is a property of this error measure, and a finite, steep derivative is still more useful than NaN.

A test should drive both functions with a match on the epipole and an ordinary one, and expect 0 for the first and exactly the computeError value for the second. A first point at (0.001, 0) under the same F should still get its computeError value, which shows that the tolerance is not too wide. An all-zero vector should keep giving non-finite residuals in the nine-entry function. A matrix whose only non-zero entry is the last one should still give an infinite residual, because there the line lies at infinity.

@@ -1,15 +1,24 @@
 /*
  * Supplies the epipolar errors and the residual functions that the minimiser drives when refining
  * a fundamental matrix. One function varies all nine entries; the other varies seven numbers from
- * which a matrix of rank at most two is rebuilt. Both give one computeError value per match. The
- * layout fields of the constrained function must be set before it is evaluated.
+ * which a matrix of rank at most two is rebuilt. Both give one residual per match: its
+ * computeError value, or 0 when the first point lies on the epipole of the first image, where
+ * that value is 0 / 0. The layout fields of the constrained function must be set before it is
+ * evaluated.
  */
 #include "libTessimVR/MultiView/qnFundamentalLeastSquares.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Quennel {
 namespace MultiView {
 
 namespace {
+// A component of F x1 counts as zero when it is at most this fraction of the summed sizes of its
+// three terms. Rounding the products and sums leaves less than that.
+constexpr double vanishingFraction = 4.0 * std::numeric_limits<double>::epsilon();
+
 struct EpipolarTerms {
     double r, l0, l1, m0, m1;
 };
@@ -29,14 +38,47 @@
     return {x2 * l0 + y2 * l1 + l2, l0, l1, m0, m1};
 }
 
+// True when all of F x1 vanishes up to rounding, so that the first point has no epipolar line.
+// A line at infinity does not count: its third component is not zero.
+bool onFirstEpipole(const FeatureMatch& match, const Matrix33& F)
+{
+    const FeaturePosition a = match.first->getNormalisedPosition();
+    const double x1 = a.x, y1 = a.y;
+    for (int r = 0; r < 3; ++r) {
+        const double u = F(r, 0) * x1;
+        const double v = F(r, 1) * y1;
+        const double w = F(r, 2);
+        const double size = std::fabs(u) + std::fabs(v) + std::fabs(w);
+        // Negated so that a NaN entry is not taken for a vanishing line.
+        if (!(std::fabs(u + v + w) <= vanishingFraction * size))
+            return false;
+    }
+    return true;
+}
+
 unsigned residualCount(const MatchList* list) { return list ? static_cast<unsigned>(list->size()) : 0u; }
+
+// Writes computeError of each match under F, but 0 for a first point on the epipole: there
+// x2^T F x1 = 0 holds for any second point. Under the zero matrix every line vanishes; its
+// residuals stay 0 / 0, so that it cannot pass for a perfect fit.
+void writeResiduals(const MatchList& matches, const Matrix33& F, vnl_vector<double>& residuals)
+{
+    const bool zeroMatrix = F.frobenius_norm() == 0.0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const FeatureMatch& match = *matches[i];
+        const bool unconstrained = !zeroMatrix && onFirstEpipole(match, F);
+        residuals[static_cast<unsigned>(i)] =
+            unconstrained ? 0.0 : FeatureMatchErrorFinder::computeError(match, F);
+    }
+}
 } // namespace
 
 double FeatureMatchErrorFinder::computeError(const FeatureMatch& match, const Matrix33& F)
 {
     const EpipolarTerms t = epipolarTerms(match, F);
     // Squared distance from the second point to its line. With r = 0.1 and l = (0.6, 0.8) this is
-    // 0.01 / 1 = 0.01; scaling F cancels out.
+    // 0.01 / 1 = 0.01; scaling F cancels out. A line at infinity gives r^2 / 0 and a first point
+    // on the epipole gives 0 / 0; neither is replaced here.
     return t.r * t.r / (t.l0 * t.l0 + t.l1 * t.l1);
 }
 
@@ -60,8 +102,7 @@
     const double norm = F.frobenius_norm();
     if (norm != 0.0)
         F /= norm;
-    for (std::size_t i = 0; i < matches->size(); ++i)
-        residuals[static_cast<unsigned>(i)] = computeError(*(*matches)[i], F);
+    writeResiduals(*matches, F, residuals);
 }
 
 FundamentalMatrixConstrainedLeastSquaresFunction::FundamentalMatrixConstrainedLeastSquaresFunction(
@@ -93,9 +134,7 @@
 {
     if (!matches)
         return;
-    const Matrix33 F = matrixOf(x);
-    for (std::size_t i = 0; i < matches->size(); ++i)
-        residuals[static_cast<unsigned>(i)] = computeError(*(*matches)[i], F);
+    writeResiduals(*matches, matrixOf(x), residuals);
 }
 
 } // namespace MultiView
